A client on the bus can read the device properties only by taking all of them with GetAll or by naming them in Get, and Get refuses the call at the first name it does not know. Clients that must work across devices with different properties therefore cannot learn the names alone, or ask for several and keep what exists. Add a List method that returns just the names, in file order. Add a GetAvailable method that takes names and returns the known properties plus a list of the unknown names, reporting a repeated name once. GetAll and Get must answer as they do today.

The interface offers two ways to read properties. The methods table has a row for GetAll and a row for Get, and nothing else. GetAll takes no names and returns a dictionary of strings. Get takes an array of names and returns the same kind of dictionary, but its comment says that it refuses the first unknown name. So a client either takes everything or has to be right about every name it sends.

That is awkward because the properties come from a key file, and their names are data rather than part of the interface. A client that runs against several devices probably wants a handful of names, some of which exist only on some devices. Today it can fetch the whole dictionary and filter it, or call Get once per name and treat each refusal as an absence. It also has no way to ask which names exist without receiving the values as well.

Take a config with Model set to T1 and Serial set to 42. A Get for Serial and Colour is refused under the present code because Colour is unknown, so the caller does not receive 42 even though it is there. With GetAvailable the same two names give a dictionary with Serial mapped to 42, and a second result holding Colour. With List the client gets Model and Serial, in that order, and no values.

I considered making Get itself tolerant, but that would break its contract. Its only output is the properties dictionary, so a missing name would simply vanish from the answer, and a client that relies on the refusal would go on with incomplete data. Adding a second output to Get would change its signature for existing callers. Separate methods leave Get strict for clients that want all or nothing, and they give the tolerant behaviour its own declared shape.

I also considered returning unknown names as entries with an empty value. That would mix up two states, because a property can probably have an empty string as its real value. An array of unknown names next to the dictionary keeps the distinction explicit. It also spares the client from comparing its request with the reply to work out what is absent, which is the question such a client usually has.

List is small. It walks config.properties, which is a vector of pairs kept in file order, and adds the first member of each pair to an array of strings. Like answer_get_all, it gives the builder its type up front. For a config without properties the reply is then a valid empty array, not a builder that cannot infer its element type. The array still has to be wrapped in a tuple, because that is how method results travel.

GetAvailable needs two builders, one for the dictionary and one for the unknown names. It asks config.find about each name and adds to one builder or the other. No lookup result ends the call early, so there is no path on which a half-filled builder has to be cleared. Both builders go into a single g_variant_new call, which takes over their contents, and one reply follows. That keeps the rule that an invocation gets exactly one reply.

Repeated names need a decision in a method that sorts names into two groups. If a client sends Serial, Serial, Colour, Colour, copying each occurrence would give a dictionary with the key Serial twice and an unknown list with Colour twice. Neither is useful, and different bindings may treat duplicate keys differently. I keep a set of names already handled and skip later occurrences, so this request gives one Serial entry and one Colour. The first occurrence fixes the position.

The set can hold std::string_view values instead of copies. The iteration uses the "&s" format, which lends pointers into the parameters variant, and that variant stays alive while the loop runs. The set is not consulted after the reply. A std::set compares the characters rather than the pointers, so two equal names at different places in the request count as the same name. This only needs the standard set and string_view headers alongside string.

Get and GetAvailable receive the same input, an array of strings inside the arguments tuple. I move the unpacking into asked_names, which returns the iterator in a VariantIterPtr, so both methods get the same ownership and neither frees it by hand. For Get this is a plain extraction: the same "(as)" format yields the same iterator, and the loop then runs as before. I leave its treatment of repeated names alone, since existing clients may depend on it.

The introspection data has to declare both methods, because GDBus only routes calls it knows, and each needs a row in the methods table. The comment above the XML explains why answer_get can unpack its argument unchecked. That statement now belongs to asked_names, so the comment has to follow. The unchecked unpacking stays sound because GetAvailable declares the same single input of type "as" as Get does. The comment on answer_get should also point to the tolerant counterpart.

For existing callers, the object gains two members and loses none. The daemon's main code calls register_device_object with the connection, the config and an error pointer, and that call needs no adjustment. A client that introspects the object will see the two new methods. If the bus policy for this service allows individual members rather than the whole interface, it would have to permit the new names too. That still has to be checked where the service is installed.

Tests should fix the visible behaviour of each method. For List, a config with two properties should return their names in file order, and an empty config should return an empty array. For GetAvailable, the useful cases are a mix of known and unknown names, only unknown names, an empty request that returns two empty containers, and a request with repeats. One more case should call Get with a known and an unknown name and confirm that it is still refused, so that the two methods do not drift together later.

@@ -4,19 +4,24 @@
  * their last argument. Method calls go through the methods table to an answer function, property
  * reads to on_get_property. Each method call must end in exactly one reply, values or an error,
  * because replying uses up the invocation.
+ *
+ * Get answers all the names asked or fails. A client that cannot be sure of the names reads them
+ * with List, or calls GetAvailable, which returns the unknown names next to the properties found.
  */
 #include "device_object.h"
 
 #include "handles.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace deviceinfo {
 
 namespace {
 
 // GDBus checks the arguments of a call against these signatures before on_method_call runs, which
-// is why answer_get can unpack "(as)" unchecked. A method declared here also needs a row in the
+// is why asked_names can unpack "(as)" unchecked. A method declared here also needs a row in the
 // methods table.
 constexpr char INTROSPECTION[] = R"(<node>
   <interface name="com.orvane.Tessivo1">
@@ -26,6 +31,14 @@
     <method name="Get">
       <arg name="names" type="as" direction="in"/>
       <arg name="properties" type="a{ss}" direction="out"/>
+    </method>
+    <method name="List">
+      <arg name="names" type="as" direction="out"/>
+    </method>
+    <method name="GetAvailable">
+      <arg name="names" type="as" direction="in"/>
+      <arg name="properties" type="a{ss}" direction="out"/>
+      <arg name="unknown" type="as" direction="out"/>
     </method>
     <property name="AllowAnonymous" type="b" access="read"/>
   </interface>
@@ -39,6 +52,26 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{ss})", entries));
 }
 
+// Opens the list of names that a client passed. Fits any method whose only argument is an "as".
+VariantIterPtr asked_names(GVariant *parameters)
+{
+    GVariantIter *iter = nullptr;
+    g_variant_get(parameters, "(as)", &iter);
+    // The iterator belongs to the caller of g_variant_get, so the handle has to free it.
+    return VariantIterPtr{iter};
+}
+
+// Answers the names without their values, in file order.
+void answer_list(const DeviceConfig &config, GVariant *, GDBusMethodInvocation *invocation)
+{
+    GVariantBuilder names;
+    // As in answer_get_all, the type makes an empty config yield a valid, empty array.
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto &entry : config.properties)
+        g_variant_builder_add(&names, "s", entry.first.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+}
+
 void answer_get_all(const DeviceConfig &config, GVariant *, GDBusMethodInvocation *invocation)
 {
     GVariantBuilder entries;
@@ -50,14 +83,13 @@
     reply_properties(invocation, &entries);
 }
 
-// Answers the names in the order asked, or refuses the first unknown one.
+// Answers the names in the order asked, or refuses the first unknown one. answer_get_available is
+// the tolerant counterpart.
 void answer_get(const DeviceConfig &config, GVariant *parameters, GDBusMethodInvocation *invocation)
 {
     GVariantBuilder entries;
     g_variant_builder_init(&entries, G_VARIANT_TYPE("a{ss}"));
-    GVariantIter *iter = nullptr;
-    g_variant_get(parameters, "(as)", &iter);
-    VariantIterPtr names{iter};
+    VariantIterPtr names = asked_names(parameters);
     const char *name = nullptr;
     // "&s" lends a pointer into parameters instead of a copy, so name must not be freed.
     while (g_variant_iter_next(names.get(), "&s", &name)) {
@@ -77,12 +109,45 @@
     reply_properties(invocation, &entries);
 }
 
+// Answers the known names in the order asked and lists the unknown ones beside them, also in the
+// order asked. An unknown name is a normal result here, so the call does not fail because of it.
+void answer_get_available(const DeviceConfig &config, GVariant *parameters,
+                          GDBusMethodInvocation *invocation)
+{
+    GVariantBuilder entries;
+    GVariantBuilder unknown;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{ss}"));
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("as"));
+    VariantIterPtr names = asked_names(parameters);
+    // A name asked twice is reported once, so the dictionary gets no duplicate keys. The views
+    // point into parameters, which outlives the loop.
+    std::set<std::string_view> seen;
+    const char *name = nullptr;
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        if (!seen.insert(name).second)
+            continue;
+        const std::string *value = config.find(name);
+        if (value != nullptr)
+            g_variant_builder_add(&entries, "{ss}", name, value->c_str());
+        else
+            g_variant_builder_add(&unknown, "s", name);
+    }
+    // The format takes over the contents of both builders.
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(a{ss}as)", &entries, &unknown));
+}
+
 using MethodAnswer = void (*)(const DeviceConfig &, GVariant *, GDBusMethodInvocation *);
 struct Method {
     const char *name;
     MethodAnswer answer;
 };
-constexpr Method methods[] = {{"GetAll", answer_get_all}, {"Get", answer_get}};
+constexpr Method methods[] = {
+    {"GetAll", answer_get_all},
+    {"Get", answer_get},
+    {"List", answer_list},
+    {"GetAvailable", answer_get_available},
+};
 
 void on_method_call(GDBusConnection *, const char *, const char *, const char *,
                     const char *method_name, GVariant *parameters,
